The aligned box test for mesh floors explains that one box and two boxes reach the collision code in opposite pair orders, but it only drops two boxes together. Cover the lone box as well, so that a fault in either order gets noticed.

The comment in AlignedBoxesRestOnAMeshFloorHoweverManyThereAre describes two situations. With one box, the dynamic tree's root is its leaf and the pair comes as (box, mesh). With two boxes, the root is internal while the floor is the static tree's only leaf, and the pair comes as (mesh, box). The loop, however, always creates boxes at both (-2.5, 1, 1) and (2.5, -1, 1) before the checks, so by the test's own account only the (mesh, box) order is covered. If the (box, mesh) order lost its contact or pushed the wrong way, this test would still pass.

The setup and the checks are the same for either count, so I want them in one helper that takes the starting places, with a test for each count. Dropping the boxes one after the other in the same world would be shorter. But then the first box would already be at rest when the second arrives, and two boxes would no longer fall together as they do now. Two separate tests also keep to one world per test, and a failure names the order that broke.

The existing test keeps its name and both positions, so it checks what it checks today. The new test passes only (-2.5, 1, 1). Today that position is used only alongside the second box; in the new test its box is the only dynamic collider, which is the one-leaf case the comment describes. In both tests every box must end with its centre within Tolerance of z = 0.5, which is the half extent above the floor, and with a speed below 0.5.

An ASSERT inside a helper returns only from the helper, so the helper has to return void, and its call is the last statement of each test. The lone box should pass as things stand, because ColliderAbstract documents that both orders of two kinds reach one test. The explanation of the pair orders should be split, so that each half sits with the test it describes.

@@ -144,11 +144,10 @@
     }
 }
 
-TEST(MeshScene, AlignedBoxesRestOnAMeshFloorHoweverManyThereAre)
-{
-    // With one box the dynamic tree's root is its leaf and the pair comes as (box, mesh);
-    // with two the root is internal while the floor is the static tree's only leaf, and the
-    // pair comes as (mesh, box). Either way the box must stand on the floor.
+// Drops an aligned box from each place onto the shipped mesh floor: every one must come to
+// stand on it.
+void ExpectAlignedBoxesRestOnMeshFloor(const std::vector<Hx::Vec3>& places)
+{
     PhysicsWorld world;
     Hx::ResourceManager_ resources;
     Vo::ColliderTriMesh::SetMeshSource(FromResources);
@@ -161,7 +160,7 @@
     world.physics.RebuildStaticColliders();
 
     std::vector<Vo::BodyRigid*> boxes;
-    for (const Hx::Vec3& at : {Hx::Vec3(-2.5f, 1.0f, 1.0f), Hx::Vec3(2.5f, -1.0f, 1.0f)})
+    for (const Hx::Vec3& at : places)
     {
         Hx::GameObject* object = world.Object(at);
         boxes.push_back(world.AddBody(object));
@@ -174,6 +173,19 @@
         EXPECT_NEAR(box->GetPosition().z, 0.5f, Tolerance);
         EXPECT_LT(box->GetLinearVelocity().Length(), 0.5f);
     }
+}
+
+TEST(MeshScene, ALoneAlignedBoxRestsOnAMeshFloor)
+{
+    // With one box the dynamic tree's root is its leaf and the pair comes as (box, mesh).
+    ExpectAlignedBoxesRestOnMeshFloor({Hx::Vec3(-2.5f, 1.0f, 1.0f)});
+}
+
+TEST(MeshScene, AlignedBoxesRestOnAMeshFloorHoweverManyThereAre)
+{
+    // With two the root is internal while the floor is the static tree's only leaf, and the
+    // pair comes as (mesh, box).
+    ExpectAlignedBoxesRestOnMeshFloor({Hx::Vec3(-2.5f, 1.0f, 1.0f), Hx::Vec3(2.5f, -1.0f, 1.0f)});
 }
 
 } // namespace
